The locked pop-up opener goes by the lock value it read when the button started, while the play pop-up opener on the same button reads the store at every tap. If the stored lock changes while the level select is showing, the two disagree. After the store is wiped, a tap on a level that started unlocked opens no pop-up, and a level unlocked in the meantime can open both. A tap should go by the lock value stored at that moment for both openers. Buttons without a LevelCheck should behave as they do now.

LockedPopupOpener::Start copies the result of LevelCheck::ReadLevelLock into levelLock, and LockedPopupOpener::Open later compares that copy with LevelCheck::kLocked. PlayPopupOpener::Lock, in contrast, calls ReadLevelLock whenever it is asked, and the file's header comment says that the play opener does this at each tap. So two listeners on one button answer the same question from values of different age. The comment above LockedPopupOpener::Start even claims that the lock value is taken at the tap, which the code does not do.

The store can change while the buttons are on screen. LevelCheck watches for the Delete key and wipes the whole store when it is released, and ReadLevelLock reports "Locked" for a missing key. Take a button whose level is stored as "UnLocked" when it starts, so levelLock holds "UnLocked". After the wipe, a tap makes the locked opener compare "UnLocked" with "Locked" and do nothing. Lock now returns "Locked", so the play opener should hold its window back as well, and the player gets no response at all. With the store read at the tap, the locked opener sees "Locked" and shows its pop-up.

The opposite case is a level that is "Locked" at start and is stored as "UnLocked" before the tap. Today levelLock still says "Locked", so the locked pop-up opens, while Lock returns "UnLocked" and lets the play pop-up open too. After the change the locked opener reads "UnLocked" and returns, which leaves only the play pop-up. Whether anything in the game writes an unlock while this screen is showing still has to be checked, but the wipe alone is enough to make the copy wrong.

The smallest repair would be to assign levelLock again inside Open. I prefer not to, because the field is public and documented as the value read at start, so refreshing it at a tap would quietly change what it means to anyone who reads it. Start therefore keeps filling it as before, and Open decides on a fresh value without storing it. Making the play opener use a value from its own Start would also bring the two into agreement, but on outdated data, so a wiped level could still be played.

Both openers need the same rule, which is to read the store through the LevelCheck if there is one and otherwise fall back on something. I put that rule into one helper in the anonymous namespace, StoredLock, which takes the LevelCheck pointer and the fallback value. PlayPopupOpener::Lock becomes a call to it with LevelCheck::kUnlocked as the fallback, so its results do not change. With a single function behind both decisions, the two openers cannot easily drift apart again.

The fallback differs between the openers on purpose. Without a LevelCheck, the play opener counts the button as unlocked, as it does now. The locked opener has only levelLock to go by in that case, so it passes levelLock itself. The field is empty unless some code sets it, so the pop-up normally stays closed, and a value of "Locked" set by hand still opens it. A missing popup is still tolerated, because Open tests the window pointer before calling SetActive.

One mismatch remains outside these openers. LevelCheck keeps the decoration of a button until the screen loads again, so after a wipe a button can still look unlocked while a tap shows the locked pop-up. That is LevelCheck's documented behaviour, and opening the right pop-up is better than ignoring the tap. The header comment and the comment above Start need new wording, since the first describes the value read once and the second is already wrong.

A test should start a button with both openers sharing one LevelCheck and its level stored as "UnLocked", remove the key, tap, and expect the locked window to be active and the play window inactive. A second test should start from "Locked", store "UnLocked", and expect the reverse. It is also worth asserting that levelLock still holds the start value after the tap, and that a locked opener without a LevelCheck keeps its window closed.

@@ -1,8 +1,9 @@
 /*
  * Answers taps on level buttons by opening a pop-up that depends on the level's lock value. Both
- * openers add their own listener to the Button of their object. The locked opener compares the
- * value it read once in Start, whereas the play opener reads it again at each tap, fills the
- * window from its own fields, rebinds the window's Play button to itself and only then shows it.
+ * openers add their own listener to the Button of their object, and both read the lock value from
+ * the store again at each tap, so that two openers with the same LevelCheck agree even when the
+ * store has changed since the button started. The play opener also fills the window from its own
+ * fields, rebinds the window's Play button to itself and only then shows it.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,13 @@
 TD_REGISTER_COMPONENT(PlayPopupOpener);
 
 namespace {
+
+// The lock value that decides a tap: what the store holds now for the level of lc, or fallback
+// when the button has no LevelCheck. It is not taken from LevelCheck::levelLock, which keeps the
+// value read when the button started.
+std::string StoredLock(const LevelCheck* lc, const std::string& fallback) {
+    return lc ? LevelCheck::ReadLevelLock(lc->LevelCode) : fallback;
+}
 
 // Searches depth first: a child is tested, then its whole subtree, before the next sibling. The
 // root must not be null and is not itself tested.
@@ -41,8 +49,9 @@
     f.Add("popup", &LockedPopupOpener::popup);
 }
 
-// LevelCheck reads the store in its own Start, which may come after this one: the lock value
-// is taken at the tap, from the same store.
+// LevelCheck reads the store in its own Start, which may come after this one, so levelLock is
+// filled from the same store here. It only records the value at start: Open goes by the value
+// stored at the tap.
 void LockedPopupOpener::Start() {
     if (!LC) LC = gameObject()->GetComponent<LevelCheck>();
     if (LevelCheck* lc = LC.get()) levelLock = LevelCheck::ReadLevelLock(lc->LevelCode);
@@ -51,8 +60,10 @@
 }
 
 void LockedPopupOpener::Open() {
-    if (levelLock == LevelCheck::kLocked)
-        if (engine::GameObject* window = popup.get()) window->SetActive(true);
+    // levelLock may be out of date by now, since the store can be changed or wiped while the
+    // button is shown. It decides only when there is no LevelCheck to name the level's key.
+    if (StoredLock(LC.get(), levelLock) != LevelCheck::kLocked) return;
+    if (engine::GameObject* window = popup.get()) window->SetActive(true);
 }
 
 void PlayPopupOpener::Fields(engine::FieldList<PlayPopupOpener>& f) {
@@ -70,9 +81,8 @@
 }
 
 std::string PlayPopupOpener::Lock() const {
-    const LevelCheck* lc = LC.get();
     // A button without a LevelCheck counts as unlocked.
-    return lc ? LevelCheck::ReadLevelLock(lc->LevelCode) : std::string(LevelCheck::kUnlocked);
+    return StoredLock(LC.get(), LevelCheck::kUnlocked);
 }
 
 void PlayPopupOpener::Open() {
